The player scene tests never knock the player down. `Stun` promises that the joystick moves nothing for the given seconds and that the player slides the knock over the first quarter second, yet a regression there would pass unnoticed. Please cover a knock against the walk, a stun without a knock, and a stun during an attack, including the walk resuming after the first two. The cases should also check that the player really stays put when the joystick is centred, and a case that ends early must not leave the joystick held.

The cases around the joystick mostly look at the name of the player's state. The idle case holds `(0.5, -0.5)`, steps five frames and checks that the state is still "idle", but it never asks whether the player stayed where it was. The walk case ends with the `Speed` parameter at 0 and a comment that the player stands, which says something about the animation and nothing about the position. Being knocked down has no case at all.

That last gap matters most, because `PlayerStateMachine` makes a precise promise about it. `Stun(seconds, knock)` means that the joystick moves nothing for `seconds` and that the player slides `knock`, in world metres, over the first quarter of a second. `Stunned()` reports whether the stun is still running. These are numbers a scene test can measure from outside, without knowing how the slide is carried out.

I want to test this on the real scene rather than set the private timers somehow. The fixture already starts "All Levels" and steps real frames of 1/60 s, so calling `Stun` and stepping goes through the same path as the game. The cost is that I have to respect the ground of that scene. I don't know what stands beside or behind the starting point, so the knock should not push the player into places no case has walked.

For that reason the main case walks forward first and is then knocked back over the ground it has just crossed. The joystick is held at `(0, 0.5)`, which gives 3 m/s at the normal speed of 6. Forty frames take the player about 2 m forward, and an `ASSERT_GT` of 1.5 m makes sure there is room behind it. Then comes `Stun(0.5f, Vec3(0, 0, -1))` with the joystick still held.

The numbers separate right from wrong clearly. After 20 more frames a correct slide puts the player 1 m back. If the joystick still worked during the stun, those 20 frames would add about 1 m forward and the net movement would be close to 0. I allow 0.1 m because the quarter second is 15 frames, each worth about 0.067 m of slide, so one frame more or less from rounding stays inside the tolerance.

The next boundary is the time between the end of the slide and the end of the stun. At 25 frames, about 0.42 s, the slide is over but the half second is not. `Stunned()` must still be true and the player must not have moved since frame 20. At 35 frames, about 0.58 s, the stun must be over, and 20 further frames of walking give 1 m again. I keep these checks five frames away from the half-second mark on both sides, so that none of them depends on which exact frame ends the stun.

A stun without a knock deserves its own case, because there the only visible effect is that nothing happens. With `Vec3(0.0f)` and the joystick fully forward, the player must be in the same place after 25 frames. After 45 frames it has had about 15 frames at 6 m/s, roughly 1.5 m, so I ask for more than 1 m. Without that last check, a player that never gets up again would pass.

The attack has its own case as well, since the move and attack states share `MoveCharacter` and the joystick must be dead in both. I use a zero knock there on purpose. A real knock could carry the player out of reach of the goblin and change the state halfway through, and the case would then depend on the size of the close area. I also don't assert the state after the stun, because the promise is about movement and not about what the state machine does meanwhile.

Several of these checks ask the same question, whether the player is still where it was, so the fixture gets a small helper, `stillAt`. It compares x and z only, since the height may settle on the ground and is not what these cases are about. It returns a gtest `AssertionResult` instead of a plain bool, so a failure points at the line in the case and also says how far the player has moved. The limit is 1 mm, far below the 5 cm that one frame of half deflection covers. It needs `std::hypot`, so `<cmath>` comes in.

With the helper in place, the two existing joystick cases can say what they mean. For `(0.5, -0.5)` today's check passes as long as the state is "idle", even if the player drifts during the five frames. With the position taken beforehand, such a drift fails. In the walk case I take the position once the joystick is centred and `Speed` is 0, step ten more frames and expect the player in the same place. The state and `Speed` checks stay as they are.

The last point is the joystick itself. Two cases end with `test::releaseStick()` as their final statement. A failed `EXPECT` still reaches it, but `test::player()` goes through `require()`, which throws when the reference is missing, and `playerState()` uses it just before the release. The new cases hold the joystick across an `ASSERT`, which also leaves the body at once. The override is set on the shared `InputSystem`, so a later case could probably inherit it.

Releasing in the fixture's `TearDown` solves this once, because gtest runs it after a fatal failure and after an exception in the body too. The two trailing calls are then redundant and can go, and the new cases need none of their own. A guard object around each `stick` call would also work, but the idle case changes the axes halfway through, and one release at the end of each case is simpler to follow.

@@ -1,5 +1,8 @@
-// The player on the real game scene: moving, the automatic attack, the swing and the hit.
+// The player on the real game scene: moving, being knocked down, the automatic attack, the
+// swing and the hit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "goblins/EnemyStateMachine.h"
 #include "platform/animation/Animator.h"
@@ -21,8 +24,17 @@
         t.start(test::GameScene::kAllLevels);
         t.step(3);
     }
+    // However a case ends, the joystick is not left held.
+    void TearDown() override { test::releaseStick(); }
     eng::Animator& animator() { return *test::player().PlayerAnimator->Animator(); }
     bool hammerOn() { return test::player().ColliderHammer->enabled(); }
+    // Whether the player stands where it stood, seen from above (its height may settle).
+    ::testing::AssertionResult stillAt(const Vec3& at) {
+        const Vec3 now = test::playerPosition();
+        const float off = std::hypot(now.x - at.x, now.z - at.z);
+        if (off < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is " << off << " m away";
+    }
     // A goblin in the close area, straight ahead of the (unturned) player, with plenty of health.
     EnemyStateMachine* goblinAhead(float health = 100.0f) {
         EnemyStateMachine* g = test::spawnGoblin(test::playerPosition() + Vec3(0, 0, 1.5f));
@@ -43,6 +55,46 @@
     t.step();
     EXPECT_EQ(animator().getFloat("Speed"), 0.0f);  // joystick centred: stands, still in move
     EXPECT_STREQ(test::playerState(), "move");
+    const Vec3 stopped = test::playerPosition();
+    t.step(10);
+    EXPECT_TRUE(stillAt(stopped));
+}
+
+TEST_F(PlayerScene, AKnockSlidesThePlayerBackAndTheWalkResumesAfterTheStun) {
+    const Vec3 start = test::playerPosition();
+    EXPECT_FALSE(test::player().Stunned());
+    test::stick(Vec2(0.0f, 0.5f));  // held throughout: 3 m/s whenever the player may walk
+    t.step(40);
+    const Vec3 knocked = test::playerPosition();
+    ASSERT_GT(knocked.z, start.z + 1.5f);  // the metre behind the player is free ground
+
+    test::player().Stun(0.5f, Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(test::player().Stunned());
+    t.step(20);  // past the quarter second of the slide
+    const Vec3 slid = test::playerPosition();
+    EXPECT_NEAR(slid.z - knocked.z, -1.0f, 0.1f);
+    EXPECT_NEAR(slid.x, knocked.x, 1e-3f);
+    t.step(5);  // the slide is over, the stun is not: the joystick still moves nothing
+    EXPECT_TRUE(test::player().Stunned());
+    EXPECT_TRUE(stillAt(slid));
+
+    t.step(10);  // 35 frames: past the half second
+    EXPECT_FALSE(test::player().Stunned());
+    const Vec3 up = test::playerPosition();
+    t.step(20);
+    EXPECT_NEAR(test::playerPosition().z - up.z, 1.0f, 0.1f);
+}
+
+TEST_F(PlayerScene, AStunWithoutAKnockHoldsThePlayerInPlace) {
+    const Vec3 before = test::playerPosition();
+    test::player().Stun(0.5f, Vec3(0.0f));
+    test::stick(Vec2(0.0f, 1.0f));
+    t.step(25);
+    EXPECT_TRUE(test::player().Stunned());
+    EXPECT_TRUE(stillAt(before));
+    t.step(20);  // up again for about 15 frames, the joystick still held
+    EXPECT_FALSE(test::player().Stunned());
+    EXPECT_GT(test::playerPosition().z, before.z + 1.0f);
 }
 
 TEST_F(PlayerScene, AGoblinCloseSwitchesToAttackAndTheSwingHitsOncePerContact) {
@@ -72,6 +124,17 @@
     EXPECT_NEAR(booster.x, 0.2f - 0.05f * 1.2f, 0.03f);
 }
 
+TEST_F(PlayerScene, AStunDuringTheAttackHoldsThePlayerToo) {
+    goblinAhead();
+    ASSERT_STREQ(test::playerState(), "attack");
+    const Vec3 before = test::playerPosition();
+    test::player().Stun(0.5f, Vec3(0.0f));
+    test::stick(Vec2(0.0f, 1.0f));
+    t.step(25);
+    EXPECT_TRUE(test::player().Stunned());
+    EXPECT_TRUE(stillAt(before));
+}
+
 TEST_F(PlayerScene, TheLastGoblinGoneReturnsToIdleWithTheHammerOff) {
     EnemyStateMachine* g = goblinAhead(2.0f);  // one hit defeats it
     EXPECT_STREQ(test::playerState(), "attack");
@@ -88,13 +151,14 @@
     EXPECT_FALSE(hammerOn());
 
     // (0.5, -0.5) sums to zero: centred, so the idle player does not start moving.
+    const Vec3 stand = test::playerPosition();
     test::stick(Vec2(0.5f, -0.5f));
     t.step(5);
     EXPECT_STREQ(test::playerState(), "idle");
+    EXPECT_TRUE(stillAt(stand));
     test::stick(Vec2(0.0f, 1.0f));
     t.step();
     EXPECT_STREQ(test::playerState(), "move");
-    test::releaseStick();
 }
 
 TEST_F(PlayerScene, ACloseGoblinWinsOverTheJoystickInTheSameIdleFrame) {
@@ -106,7 +170,6 @@
     test::spawnGoblin(test::playerPosition() + Vec3(0, 0, 1.5f));
     t.step();
     EXPECT_STREQ(test::playerState(), "attack");
-    test::releaseStick();
 }
 
 }  // namespace
